Using the products hub's sidebar from the keyboard loses the user's place. Opening a page, folding the sidebar or toggling the settings group replaces the row buttons, so the focused button disappears and the focus jumps out of the rows. Someone moving through the pages with Tab and Space has to find the sidebar again after each step.

A row that remains in the sidebar should keep its button and its keyboard focus while its text, icon and marking are brought up to date. Tab should go from the header button through the rows in the order they are displayed.

The cause is in how rebuildSidebar() treats the rows it finds. It takes each item out of m_rowsLayout, hides the item's widget, schedules it for deletion and then creates a new QPushButton for each visible route. That is simple, but no button survives a rebuild, including the one the user has just pressed.

Qt moves the keyboard focus on when the focused widget is hidden, to the next widget in the focus chain that can take it. Because the loop hides the rows from top to bottom, the focus is pushed from row to row ahead of it. The replacements do not exist yet at that point, so the focus ends up outside the rows.

Take a session that sees all five main rows and the settings heading, with the settings group closed, and press Space on the labels row. Today that button is hidden and the focus goes to variations. Variations is hidden next and the focus goes to the settings heading, and when that is hidden too the focus leaves the sidebar, probably for a control of the page. A new labels button then appears, correctly marked but without focus.

One cheap remedy would be to remember which route had the focus and call setFocus() on its replacement. I don't want that, because the focus would still wander through other widgets and send them focus events on the way, and the settings heading would need the same treatment separately. Keeping the buttons removes the cause.

So the layout is still emptied, but the widgets stay where they are as children of m_rows. Deleting a layout item does not delete its widget, and a widget taken out this way can be added to the same layout again. The list in m_routeButtons moves into a local list, spare, and takeRow() picks a route's button out of it by the hubRoute property that each button already carries. A new button is created only when that search finds none.

In the labels example under the new code, the labels button is found in spare, restyled as the current row and put back at its place. It is never hidden, so the focus has no reason to leave it. The click handler is connected only when a button is created; connecting it at each rebuild would make one click call setRoute() several times.

Reuse brings one trap. The present code sets an icon only if the sidebar is collapsed or the row is nested, and a text only if the sidebar is wide. That is right for a fresh button, which starts with neither, but a kept button still carries the values of the previous build. Both therefore have to be set on every pass, to an empty value where nothing belongs.

The list row shows this well. Wide, it has its title and no icon; collapsed, it has a size 16 icon and no text. If buttons were kept under the old conditions, the title would remain on the collapsed button, and after widening the icon would stay beside the title. With both values always assigned, the widened row gets an empty QIcon and its title, and the collapsed row gets the icon and an empty string. The units row likewise switches between size 12 with 24px of left padding when nested and size 16 with 14px when collapsed, because the icon and the style sheet are both computed anew.

The settings heading needs the same handling, since it is the button that the user presses to open and close the group. It is not in m_routeButtons, and I want to leave the class declaration alone, so I look it up under m_rows by its object name, hubSettings. Its text follows the same rule as the rows and is cleared when the sidebar is collapsed.

Rows that really go away still have to be removed safely. After the layout is filled, whatever remains in spare is hidden and deleted later, as today, because the click that caused the rebuild may still be running in one of those buttons. The heading gets the same treatment when no settings page is allowed any more. If such a button has the focus, Qt passes it on, which is reasonable for a row that no longer exists.

The lookup by name makes one further step necessary. Two permission changes can arrive before the event loop has deleted a retired heading, and the second rebuild would then find the hidden, doomed button and put it back in the layout. retire() therefore clears the object name as well, so the second rebuild creates a proper new heading. The route buttons don't depend on this, because a retired one is no longer in m_routeButtons.

The tab order also needs attention once old and new buttons are mixed. Qt appends a newly created widget to the end of the window's focus chain. If a permission change brings in the prices row between the existing list and labels rows, it would be displayed above labels but reached by Tab only after everything that was there before. I therefore link the rows with setTabOrder() while placing them, starting from m_headerButton. Tab then goes from the header through the displayed rows, with the settings heading in its place among them. The scroll area around the rows, if it takes focus itself, now comes after them rather than before.

For callers, routeButtons() still returns the buttons shown now, in order, with the same object names and properties. What changes is that a pointer stays valid as long as its row does, where today it dies at the next rebuild. The comment there has to say so, and it should name the changes that can still remove a row: permissions, widening and the settings group. The comment above rebuildSidebar() must also stop claiming that all rows are made anew.

A test should focus the units row with the settings group open, click it, and check that routeButtons() holds the same pointer and that the window's focusWidget() is still that button. Another should collapse and widen the sidebar and check that the list row ends with its title and a null icon. A third should click a kept row after several rebuilds and expect a single routeChanged. It is also worth withdrawing and restoring the settings permissions without running the event loop in between, then checking that the heading is displayed, and following the focus chain from the header after a row has been added in the middle.

@@ -39,6 +39,26 @@
 bool allowsSettings(const AuthSession& session)
 {
     return session.canAny({QStringLiteral("product.update")}) || session.canAny({QStringLiteral("product.create")});
+}
+
+// Takes the button of a route out of the list, or gives null when the route had no row.
+QPushButton* takeRow(QList<QPushButton*>& rows, ProductHubRoute route)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property("hubRoute").toString() == rawValue(route))
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Removes the button of a row that is gone. It is deleted later because its own click may still be
+// running, and hidden at once so that it does not stay on screen until then. Without its name, a
+// rebuild that comes before the deletion cannot find it.
+void retire(QPushButton* button)
+{
+    button->hide();
+    button->setObjectName(QString());
+    button->deleteLater();
 }
 
 } // namespace
@@ -202,9 +222,9 @@
     return out;
 }
 
-// The pointers hold only until the next rebuildSidebar(), which schedules these buttons for
-// deletion and makes new ones. Fetch the list again after a change of route, permission or
-// language.
+// A row that stays keeps its button through rebuildSidebar(); the button of a row that goes is
+// scheduled for deletion there. Fetch the list again after a change of permission, after
+// collapsing or widening, and after opening or closing the settings group.
 QList<QPushButton*> ProductHubView::routeButtons() const
 {
     return m_routeButtons;
@@ -256,7 +276,7 @@
     rebuildSidebar();
 }
 
-// Makes all the rows anew from the session's permissions, m_collapsed, m_settingsExpanded and
+// Brings the rows in line with the session's permissions, m_collapsed, m_settingsExpanded and
 // m_highlighted, so whoever changes one of these must call it afterwards.
 void ProductHubView::rebuildSidebar()
 {
@@ -271,38 +291,46 @@
                        "background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 %1,stop:1 %2);}")
             .arg(css(QColor::fromRgbF(0.10f, 0.50f, 0.37f)), css(QColor::fromRgbF(0.07f, 0.42f, 0.36f))));
 
-    // Later: the clicked row may be the one that asked for this rebuild.
-    while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Hidden at once, since deletion waits for the event loop and the old row would
-            // otherwise stay on screen with the new ones. Deleting the layout item does not delete
-            // its widget.
-            w->hide();
-            w->deleteLater();
-        }
+    // Only the layout is emptied. The buttons stay, since hiding the focused one would send the
+    // keyboard focus elsewhere. Deleting a layout item does not delete its widget.
+    while (QLayoutItem* item = m_rowsLayout->takeAt(0))
         delete item;
-    }
-    // Emptied together with the rows, so that routeButtons() does not hand out buttons about to be
-    // deleted.
-    m_routeButtons.clear();
+    // The rows of the last build: those still wanted are taken out below, the rest goes at the end.
+    QList<QPushButton*> spare;
+    spare.swap(m_routeButtons);
     const QList<ProductHubRoute> visible = visibleRoutes(m_session);
     const QColor idle = dark ? QColor(255, 255, 255, 199) : Hub::textColor(false);
+    // A new button starts at the end of the window's focus chain, so the tab order is set along
+    // with the place in the layout.
+    QWidget* previous = m_headerButton;
+    const auto place = [&](QPushButton* button) {
+        m_rowsLayout->addWidget(button);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    };
     const auto addRoute = [&](ProductHubRoute route, bool nested) {
         const bool current = route == m_highlighted;
-        auto* button = new QPushButton(m_rows);
-        button->setObjectName(QStringLiteral("hubRoute_") + rawValue(route));
-        button->setProperty("hubRoute", rawValue(route));
-        button->setCursor(Qt::PointingHandCursor);
+        QPushButton* button = takeRow(spare, route);
+        if (!button) {
+            button = new QPushButton(m_rows);
+            button->setObjectName(QStringLiteral("hubRoute_") + rawValue(route));
+            button->setProperty("hubRoute", rawValue(route));
+            button->setCursor(Qt::PointingHandCursor);
+            // Connected once per button. The route is captured by value because the click comes
+            // long after this function has returned.
+            connect(button, &QPushButton::clicked, this, [this, route] { setRoute(route); });
+        }
         // In the collapsed sidebar the button has no text, and this is the only place its title
         // appears.
         button->setToolTip(title(route));
         const QColor color = current ? QColor(Qt::white) : idle;
         // Widened, the main rows show text alone and the nested ones a small icon as well;
-        // collapsed, every row is just an icon.
-        if (m_collapsed || nested)
-            button->setIcon(Icons::tinted(icon(route), nested ? 12 : 16, color, devicePixelRatioF()));
-        if (!m_collapsed)
-            button->setText(title(route));
+        // collapsed, every row is just an icon. Both are always set, as a kept button still has
+        // those of the last build.
+        const bool withIcon = m_collapsed || nested;
+        button->setIcon(withIcon ? QIcon(Icons::tinted(icon(route), nested ? 12 : 16, color, devicePixelRatioF()))
+                                 : QIcon());
+        button->setText(m_collapsed ? QString() : title(route));
         const QString background = current
             ? QStringLiteral("qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:1 %2)")
                   .arg(css(QColor::fromRgbF(0.18f, 0.24f, 0.42f)), css(QColor::fromRgbF(0.10f, 0.14f, 0.28f)))
@@ -313,10 +341,7 @@
                                   .arg(css(color))
                                   .arg(nested ? 24 : 14)
                                   .arg(background));
-        // The route is captured by value because the click comes long after this function has
-        // returned.
-        connect(button, &QPushButton::clicked, this, [this, route] { setRoute(route); });
-        m_rowsLayout->addWidget(button);
+        place(button);
         m_routeButtons.append(button);
     };
     for (ProductHubRoute route : mainRoutes()) {
@@ -328,19 +353,26 @@
     bool anySettings = false;
     for (ProductHubRoute route : settingsRoutes())
         anySettings = anySettings || visible.contains(route);
+    auto* group = m_rows->findChild<QPushButton*>(QStringLiteral("hubSettings"), Qt::FindDirectChildrenOnly);
+    if (group && !anySettings)
+        retire(group);
     if (anySettings) {
-        auto* group = new QPushButton(m_rows);
-        group->setObjectName(QStringLiteral("hubSettings"));
-        group->setCursor(Qt::PointingHandCursor);
+        if (!group) {
+            group = new QPushButton(m_rows);
+            group->setObjectName(QStringLiteral("hubSettings"));
+            group->setCursor(Qt::PointingHandCursor);
+            connect(group, &QPushButton::clicked, this, [this] { setSettingsExpanded(!m_settingsExpanded); });
+        }
         const QColor secondary = palette().color(QPalette::PlaceholderText);
         group->setIcon(Icons::tinted(QStringLiteral("slider.horizontal.3"), 13, secondary, devicePixelRatioF()));
-        if (!m_collapsed)
+        if (m_collapsed)
+            group->setText(QString());
+        else
             group->setText(L10n::t(QStringLiteral("hub.settings")) + QStringLiteral("  ") + (m_settingsExpanded ? QStringLiteral("▴") : QStringLiteral("▾")));
         group->setStyleSheet(QStringLiteral("QPushButton{text-align:left;font-size:12px;font-weight:700;color:%1;"
                                             "padding:13px 14px 7px 14px;border:none;background:transparent;}")
                                  .arg(css(secondary)));
-        connect(group, &QPushButton::clicked, this, [this] { setSettingsExpanded(!m_settingsExpanded); });
-        m_rowsLayout->addWidget(group);
+        place(group);
         // Collapsed, the rows show even if the group is closed, and they count as not nested: they
         // get the 16 size icon and 14px padding instead of 12 and 24px.
         if (m_settingsExpanded || m_collapsed) {
@@ -353,6 +385,9 @@
     // Keeps the rows at the top. It is a layout item without a widget, which the clearing loop
     // removes at the next rebuild.
     m_rowsLayout->addStretch();
+    // What is left here belongs to rows that are no longer shown.
+    for (QPushButton* button : spare)
+        retire(button);
 }
 
 // Replaces the page with a new one for m_route, so whatever the old view held in its widgets is
